The test page always runs the framework's standard function for a message. No test here therefore covers a page that supplies its own function for one slot, although the framework allows that. Cover such a page, and check that its other messages are still routed normally.

TestPageProc asks uiMsg_GetMsgFncTemplete for the function and the slot of a message, then passes the function straight to uiMsg_CallMsgFnc. The slot number is fetched but never used. The framework declares uiMsg_ReplaceMsgFnc for exactly this point: it stores a page's own function when the page's slot equals the message's slot. As the procedure stands, that step is missing, so the replacement path is not exercised here.

I put the replacement between the lookup and the call, where a page would have to do it. A dialog procedure has no argument for the chosen slot, so the slot travels in a global, as g_kind does. Open sets both before the dialog exists. A default of -1 keeps the existing calls of Open as they are: a message that gets past the lookup has a slot from 0 to 24, so -1 never matches and the standard function stays. Because Open assigns the value every time, a slot chosen by one test cannot leak into the next dialog. Calling the own function directly from the test would be shorter, but it would bypass both the slot comparison and the framework's call.

WM_PALETTECHANGED is a good message to replace, because its standard function fans out to every row. With the three rows in kInfo, sending it today logs three entries. With its slot replaced, it should log a single entry that carries dialog number 8, since the own function records the dialogNo it receives. I take the slot from local_GetMsgIndex rather than writing a number into the test, and I assert that it is not negative, because -1 would silently mean no replacement.

The test also has to show that the replacement stays within its slot. A click on button 1217 in the same dialog should still log four entries: the WM_COMMAND for its row and one redisplay for each of the three rows.

@@ -57,11 +57,21 @@
 const UiControlInfo kInfo = {kRows, 3, 0, 9999, kHelp, nullptr, 0};
 const UiWndInfo kWindow = {kDialogNo, &kInfo, nullptr};
 
+// The slot the page handles with its own function, -1 for none; Open sets it like g_kind.
+int g_ownSlot = -1;
+
+// Logs the dialog number in place of a control, which tells its entries from those of Record.
+INT_PTR OwnSlotFunction(HWND, UINT message, WPARAM, LPARAM, LONG dialogNo, DspPrpInfo*) {
+  g_heard.push_back({dialogNo, message});
+  return 0;
+}
+
 INT_PTR CALLBACK TestPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   UiMsgFunc function = nullptr;
   int slot = -1;
   // A message without a slot returns FALSE, which leaves it to the dialog's default handling.
   if (!uiMsg_GetMsgFncTemplete(message, wParam, lParam, g_kind, &function, &slot)) return FALSE;
+  uiMsg_ReplaceMsgFnc(OwnSlotFunction, g_ownSlot, &function, slot);
   return uiMsg_CallMsgFnc(dialog, message, wParam, lParam, kDialogNo, g_kind, function);
 }
 
@@ -89,8 +99,9 @@
     kvt::res::FreeDataModule(module_);
     LeakCheckedTest::TearDown();
   }
-  void Open(SHORT kind) {
+  void Open(SHORT kind, int ownSlot = -1) {
     g_kind = kind;
+    g_ownSlot = ownSlot;
     // A page of a sheet gets its page description, a child dialog its table.
     PROPSHEETPAGEW page{};
     page.dwSize = sizeof(PROPSHEETPAGEW);
@@ -124,6 +135,20 @@
   g_heard.clear();
   SendMessageW(dialog_, WM_COMMAND, static_cast<WPARAM>(BN_CLICKED << 16 | 4711), 0);  // in no row and no common button
   EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(TestSheet, APagesOwnFunctionReplacesOnlyItsSlot) {
+  const int slot = local_GetMsgIndex(WM_PALETTECHANGED, 0);
+  ASSERT_GE(slot, 0);
+  Open(UI_WND_CHILDDLG, slot);
+  SendMessageW(dialog_, WM_PALETTECHANGED, 0, 0);
+  ASSERT_EQ(g_heard.size(), 1u);  // no fan-out to the three rows
+  EXPECT_EQ(g_heard[0].control, kDialogNo);
+  EXPECT_EQ(g_heard[0].message, static_cast<UINT>(WM_PALETTECHANGED));
+
+  g_heard.clear();
+  SendMessageW(dialog_, WM_COMMAND, static_cast<WPARAM>(BN_CLICKED << 16 | 1217), reinterpret_cast<LPARAM>(GetDlgItem(dialog_, 1217)));
+  EXPECT_EQ(g_heard.size(), 4u);  // the button's row, then a redisplay of each row
 }
 
 TEST_F(TestSheet, MessagesAndTheirResults) {
